The drag motion benchmark says that it moves the title a little on each motion and measures the parts of a motion alone, but the numbers do not hold to that. The title regularly jumps across the canvas. The compose benchmark pays for a new canvas every time, and the show benchmark decodes the photo on the clock and renders without being told what moved. The photo benchmark can even time the writing of its own test photo. Please make each of these measure what a real motion, or a real decode, costs, so that the parts can be compared with the whole. Benchmark names stay; their results will shift.

The purpose of this benchmark is to say what one drag motion costs and how that cost divides between composing and showing. That only works if the motions look like a drag and if the parts run the same code as the whole. At present neither holds, so I treat this as a bug in the measurement. Nothing in the preview itself needs to change.

The first problem is in move_main. Its comment promises that the title moves a little, but the position comes from i % 20 and i % 13, and a plain remainder wraps. From i = 19 to i = 20 the horizontal ratio falls from 0.59 to 0.40, which is 0.19 of 1080, about 205 pixels. From i = 12 to i = 13 the vertical ratio falls from 0.42 to 0.30, about 230 pixels on a height of 1920. An ordinary step is 0.01, so about 11 pixels across and 19 down.

These jumps matter because the renderer works by damage. When only one group's centre has moved, moved_group_damage gives the old and new reach of that group as one rectangle. For neighbouring places this is little more than the title itself, but after a wrap it also spans the ground between two distant places. One motion in 20 and one in 13 therefore composites, fits and converts a much larger area than a hand moving the mouse would cause, and the mean absorbs it.

The remedy is to fold the index back and forth instead of wrapping it. With the last step at 19, index 19 gives 19, index 20 gives 18, index 38 gives 0 and index 39 gives 1. The ratio after 0.59 is then 0.58 instead of 0.40. For the vertical ratio the last step is 12, so index 13 gives 11 and the ratio goes from 0.42 to 0.41. The ranges stay 0.40 to 0.59 and 0.30 to 0.42, so the title visits the same band of the canvas as before, and successive places are always one step apart on both axes.

The warm-up in BM_DragMotion has a smaller form of the same fault. It calls motion() on the form as form_at leaves it, which is probably the default place of 0.5 and 0.35, and the first timed motion then goes to 0.41 and 0.31. Placing the title with move_main(form, 0) before the warm-up makes the first timed motion an ordinary step as well.

The second problem is BM_ComposeOnly. It calls the _compose_overlay overload that takes the form, which has no earlier overlay to draw on, so each iteration starts with a new canvas. The motion in BM_DragMotion passes its spent overlay instead, and the composer then clears only the two reaches of that overlay. The part measured alone therefore includes an allocation and the page faults of a fresh canvas, which the whole does not pay after its warm-up. Subtracting one result from the other would give a misleading figure for showing the picture.

The third problem is BM_ShowComposedOverlay, and it has two causes. Its renderer is new in every run of the function and nothing is rendered before the loop, so the first timed iteration decodes and stretches the photo, although the comment says that the background is kept. The share of that decode in the mean depends on how many iterations the library chooses. BM_DragMotion avoids this by calling motion() once before its loop.

The other cause is the overload of render it uses, which takes no OverlayDamage. The renderer is not told where the ink is or what changed, so it probably has to search the overlay for ink itself. The motion passes both. The loop also wraps from the eighth overlay back to the first, a jump of 0.07 in each ratio, or about 76 by 134 pixels. I fold this index too, over the eight prepared overlays, so index 8 shows overlay 6 after overlay 7.

The last problem is in BM_DecodeAndStretchPhoto. photo_path() creates and saves the JPEG on its first call, and here that call stands inside the timed loop. When this benchmark is selected on its own, its first iteration also times generating and encoding a picture of 1080 by 1920. Taking the path before the loop removes this, and the loop keeps only the fresh cache and its decode.

I could repair each benchmark separately by copying the lines of the motion lambda into it. Copied lines can drift apart from the whole, so I prefer to move the two steps into helpers. compose_frame composes a form onto a spent overlay and records the reaches. damage_since builds the OverlayDamage from the composition shown before, if there is one. BM_DragMotion and the two part benchmarks then go through the same code. An alternative is to time the parts inside the drag with PauseTiming, but its overhead would be added to every motion, so separate benchmarks remain the better choice.

Ownership needs some care. compose_frame takes the spent overlay as an rvalue reference and returns a new Frame, so BM_ComposeOnly can move frame.overlay in and assign the result to the same frame. In BM_ShowComposedOverlay the frames have to stay alive with their pixels, so each one is composed from an empty overlay, and the pointer to the composition shown last refers into a vector that no longer grows. The damage must describe the change since the last render, so that pointer is updated after each render, the warm-up included.

The fold divides by twice its last index, so a last index of 0 would be a division by zero. The three uses pass 19, 12 and 7, so this does not arise, and I see no reason to guard a local helper against it. The prepared overlays use indices 0 to 7, which lie below both turning points, so they form a straight run of single steps. The file now relies more on moves and on a vector of frames, so I include utility and vector directly.

There is no behaviour here for a unit test to pin down, but the result can be checked by reasoning and by running. The folded index should differ by exactly one between any two successive inputs, including 19 to 20 and 37 to 38. Each benchmark should also give about the same figure when it is filtered to run alone as when all of them run. Finally, composing and showing at the default size should add up to roughly the fitted drag at scale 1.

The names, arguments, units and repetitions stay as they are, so scripts that select benchmarks by name keep working. The figures themselves will move, and results recorded earlier for these benchmarks should not be compared with new ones. I also say in the opening comment that the parts run as they do within a motion, because that is now the property a later change must preserve.

@@ -1,8 +1,9 @@
 // One drag motion in the preview, as the window runs it: compose the overlay at the default
 // settings (at 1080 x 1920 and at 2160 x 3840), lay it over a JPEG photo, fit the result into the
 // 720 x 520 box with Lanczos or show it at 1:1, and convert it for the screen. The parts are
-// measured alone too, together with the work a motion avoids: decoding the photo and resampling
-// the whole picture.
+// measured alone too, run as they are within a motion so that they can be compared with the
+// whole, together with the work a motion avoids: decoding the photo and resampling the whole
+// picture. What a motion finds already done is done before the clock starts.
 
 #include "common/parse.h"
 #include "preview/alpha_composite.h"
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,10 +70,39 @@
     return form;
 }
 
-// Each motion moves the main title a little, as a drag does.
+// i folded back and forth over 0 .. last: successive values always differ by one, where a plain
+// remainder would jump from one end to the other.
+int back_and_forth(int i, int last) {
+    const int k = i % (2 * last);
+    return k <= last ? k : 2 * last - k;
+}
+
+// Each motion moves the main title a little, as a drag does: successive i are one step apart.
 void move_main(lt::FormValues& form, int i) {
-    form.set_text(QStringLiteral("var_main_xr"), lt::fixed4(0.40 + (i % 20) * 0.01));
-    form.set_text(QStringLiteral("var_main_yr"), lt::fixed4(0.30 + (i % 13) * 0.01));
+    form.set_text(QStringLiteral("var_main_xr"), lt::fixed4(0.40 + back_and_forth(i, 19) * 0.01));
+    form.set_text(QStringLiteral("var_main_yr"), lt::fixed4(0.30 + back_and_forth(i, 12) * 0.01));
+}
+
+// One composition: what the preview remembers of it, and its pixels.
+struct Frame {
+    lt::ComposedOverlay composed;
+    lt::Overlay overlay;
+};
+
+// Composes as the preview window does on a motion, on the canvas of an overlay no longer needed.
+Frame compose_frame(const lt::FormValues& form, lt::Overlay&& spent) {
+    lt::ComposedOverlay now{lt::compose_params_from_form(form), {kMain, kSub}, {}, {}};
+    lt::Overlay overlay = lt::_compose_overlay(now.params, kMain, kSub, std::move(spent));
+    now.main_reach = overlay.main_reach;
+    now.bottom_reach = overlay.bottom_reach;
+    return {std::move(now), std::move(overlay)};
+}
+
+// What the window tells the renderer of a composition; before is the one rendered last, if any.
+lt::OverlayDamage damage_since(const lt::ComposedOverlay* before, const lt::ComposedOverlay& now) {
+    lt::OverlayDamage damage{lt::to_qrect(now.main_reach).united(lt::to_qrect(now.bottom_reach)), {}};
+    if (before) damage.changed = lt::moved_group_damage(*before, now);
+    return damage;
 }
 
 // args: scale (1: 1080 x 1920, 2: 2160 x 3840), 1:1 mode (0: fitted into the 720 x 520 box).
@@ -83,17 +115,15 @@
     lt::Overlay spent;
     // What the preview window does on each motion: compose, tell the renderer what moved, show.
     const auto motion = [&] {
-        lt::ComposedOverlay now{lt::compose_params_from_form(form), {kMain, kSub}, {}, {}};
-        lt::Overlay overlay = lt::_compose_overlay(now.params, kMain, kSub, std::move(spent));
-        now.main_reach = overlay.main_reach;
-        now.bottom_reach = overlay.bottom_reach;
-        lt::OverlayDamage damage{lt::to_qrect(overlay.main_reach).united(lt::to_qrect(overlay.bottom_reach)), {}};
-        if (shown) damage.changed = lt::moved_group_damage(*shown, now);
-        const QImage picture = renderer.render(overlay.image, damage, photo_path(), t.disp_w, t.disp_h);
-        shown = std::move(now);
-        spent = std::move(overlay);
+        Frame now = compose_frame(form, std::move(spent));
+        const lt::OverlayDamage damage = damage_since(shown ? &*shown : nullptr, now.composed);
+        const QImage picture = renderer.render(now.overlay.image, damage, photo_path(), t.disp_w, t.disp_h);
+        shown = std::move(now.composed);
+        spent = std::move(now.overlay);
         return picture;
     };
+    // The first picture, one step before the first motion measured.
+    move_main(form, 0);
     motion();
     int i = 0;
     for (auto _ : state) {
@@ -104,38 +134,52 @@
 BENCHMARK(BM_DragMotion)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond)
     ->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The composition of a motion alone, on the canvas of the motion before.
 void BM_ComposeOnly(benchmark::State& state) {
     lt::FormValues form = lt::default_form_values();
+    move_main(form, 0);
+    Frame frame = compose_frame(form, {});
     int i = 0;
     for (auto _ : state) {
         move_main(form, ++i);
-        benchmark::DoNotOptimize(lt::_compose_overlay(form, kMain, kSub).image.data());
+        frame = compose_frame(form, std::move(frame.overlay));
+        benchmark::DoNotOptimize(frame.overlay.image.data());
     }
 }
 BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-// Everything after composition: composite, fit and convert, with the kept background.
+// Everything after composition: composite, fit and convert what moved, with the kept background.
 void BM_ShowComposedOverlay(benchmark::State& state) {
     lt::FormValues form = lt::default_form_values();
-    std::vector<lt::Image> overlays;
+    std::vector<Frame> frames;
     for (int i = 0; i < 8; ++i) {
         move_main(form, i);
-        overlays.push_back(lt::_compose_overlay(form, kMain, kSub).image);
+        frames.push_back(compose_frame(form, {}));
     }
     lt::PreviewRenderer renderer;
+    const lt::ComposedOverlay* shown = nullptr;
+    const auto show = [&](const Frame& now) {
+        const lt::OverlayDamage damage = damage_since(shown, now.composed);
+        const QImage picture = renderer.render(now.overlay.image, damage, photo_path(), kFit.disp_w, kFit.disp_h);
+        shown = &now.composed;
+        return picture;
+    };
+    // The first picture decodes the photo and is drawn whole; the motions measured are not.
+    show(frames.front());
+    const int last = static_cast<int>(frames.size()) - 1;
     int i = 0;
     for (auto _ : state) {
-        const QImage shown = renderer.render(overlays[++i % overlays.size()], photo_path(), kFit.disp_w, kFit.disp_h);
-        benchmark::DoNotOptimize(shown.constBits());
+        benchmark::DoNotOptimize(show(frames[back_and_forth(++i, last)]).constBits());
     }
 }
 BENCHMARK(BM_ShowComposedOverlay)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // What every motion would cost without the kept background: decode and stretch the photo.
 void BM_DecodeAndStretchPhoto(benchmark::State& state) {
+    const QString& photo = photo_path();  // the first call writes the file: not part of the decode
     for (auto _ : state) {
         lt::BackgroundCache fresh;
-        benchmark::DoNotOptimize(fresh.background(photo_path(), 1080, 1920)->data());
+        benchmark::DoNotOptimize(fresh.background(photo, 1080, 1920)->data());
     }
 }
 BENCHMARK(BM_DecodeAndStretchPhoto)->Unit(benchmark::kMillisecond);
